The rule that a band lying directly below another with the same spans must be one band with it is spelled out three times in region.cpp: in TBandBuilder, in the debug check IsCanonical, and where a rectangle is appended in place. Two of those places also carry their own merging code, and the search for a band's first rectangle is written twice. Since equality of regions rests on this rule, the copies must not drift apart. Please have the rule, the merge and the search each stated once, with every region result staying exactly as it is.

The rectangle list of a TRegion is canonical, which means that two regions with the same pixels hold the same list. operator== relies on this, because it only compares rects_. One part of being canonical is that a band never sits directly above another band with identical spans. That condition is what I want to look at, because the code expresses it in three separate ways.

The first form is in TBandBuilder::End. It checks that lastStart_ is set, that both bands hold the same number of rectangles, that out_[lastStart_].Bottom equals top_, and that the member SameSpans finds equal Left and Right values. If all of this holds, it moves the Bottom of the earlier band down to bottom_ and cuts the new band off with resize.

The second form follows the comment saying that the last band may now equal the band right above it, in the path that adds a rectangle in place. It finds both bands by binary search, compares Bottom with Top, compares the two lengths through iterator differences, and walks both bands with a pair of iterators. It then extends the upper band and erases the lower one. This is the same operation as in End, written with iterators and early returns instead of indices.

The third form is in IsCanonical, which verifies the rule but merges nothing. It tracks bandStart and prevBand while visiting single rectangles, works out whether a band ends at the current index, and then runs another hand-written comparison of spans. This one is the hardest to read, because band boundaries have to be derived from neighbouring rectangles inside the same loop that checks those rectangles.

None of the three is wrong today. The weakness is that the checker and the two mergers could disagree after a change to just one of them, and then equal pixel sets could compare unequal. The rule therefore belongs in one predicate, ContinuesBand, which takes the start of the upper band, the start of the lower band and the end of the lower band. The end of the upper band needs no parameter, since the lower band starts there.

For the comparison I use std::equal in the form that takes both ends of both ranges. With vector iterators it compares the lengths first, so bands of different sizes are unequal without any read past the end, and the explicit count checks can go. The predicate passed to it looks at Left and Right only. Comparing whole TRect values would be wrong here, because two stacked bands always differ in Top and Bottom.

The merge itself becomes JoinLastBand, which takes the vector and the two start indices. I choose indices because TBandBuilder already stores positions as size_t, and its vector grows while bands are being built, so stored iterators would be invalidated. The function reports whether it joined the bands, and End needs that answer: after a join, lastStart_ must keep pointing at the extended band, and otherwise it must move to curStart_.

I consider letting the builder find the previous band by itself, which would remove lastStart_ altogether. That would add a binary search for each band produced, in a sweep that currently just remembers the position. It would also change what the constructor argument means. Keeping lastStart_ and the kNone check is simpler, and End then shrinks to the empty-band test followed by one condition.

The remaining duplication is the search for the start of a band. The combining code takes the Top of the rectangle before first and runs partition_point for it, and the append path does the same thing twice through a local lambda. A small BandStart, placed next to BandEnd, covers all of these. It reads the rectangle before its end iterator, so the range must not be empty. The existing test of first against rects_.cbegin() guarantees that in one place, and a test of lastBand against the beginning guarantees it in the other.

With those helpers, IsCanonical can walk band by band. For each band it checks that no rectangle is empty, that the rectangles share one Bottom, and that each one starts strictly to the right of the previous one's Right. Top is shared because BandEnd groups rectangles by it. Then it compares the band with the one above: it must not start before that band's Bottom, and it must not continue it. These are the same conditions that the index-based loop rejects, so the assertion is neither weaker nor stricter.

Take a list holding {0, 0, 10, 5} to which {0, 5, 10, 8} has just been appended. The present code finds lastBand at index 1 and aboveBand at index 0, sees Bottom 5 equal to Top 5, one rectangle in each band and the same span from 0 to 10, and ends with {0, 0, 10, 8}. In the new form BandStart gives the same two positions, ContinuesBand returns true, and JoinLastBand sets Bottom to 8 and resizes the list to 1. The result is identical.

Now take an upper band of {0, 0, 2, 1} and {4, 0, 6, 1}, with {0, 1, 2, 2} appended below it. The present code returns early because the bands hold two rectangles and one. In the new form std::equal reports false for the same reason, and the list keeps its three rectangles. Once {4, 1, 6, 2} is appended as well, both forms merge the bands into {0, 0, 2, 2} and {4, 0, 6, 2}.

There is one small difference in work. The append path now looks for the start of the upper band before it knows whether the two bands touch, whereas today it compares Bottom with Top first and returns. When there is a gap between the bands, that costs one more binary search. It stays logarithmic in the size of the list, and repeating the adjacency test just to avoid it would bring back part of the duplication I want to remove.

The tests should pin down results rather than the helpers, since those live in the unnamed namespace. Useful cases are a region built run by run compared with the same shape made by CombineRegions, two touching bands with equal spans, two bands with equal spans separated by a gap, and two touching bands with different numbers of spans. FromBands with a properly merged list exercises IsCanonical in a debug build. The public interface does not change, so the code that builds shapes from runs with RGN_OR needs no adjustment.

@@ -8,6 +8,29 @@
 namespace {
 
 using TRectIter = std::vector<TRect>::const_iterator;
+
+// Whether the band [band, bandEnd) lies directly below the band [above, band) and has the
+// same spans. A canonical list holds such a pair as one band.
+bool ContinuesBand(TRectIter above, TRectIter band, TRectIter bandEnd) {
+    return above->Bottom == band->Top &&
+           std::equal(above, band, band, bandEnd, [](const TRect& a, const TRect& b) {
+               return a.Left == b.Left && a.Right == b.Right;
+           });
+}
+
+// Joins the last band of rects, which starts at index band, to the one before it, which
+// starts at index above, if it continues that one. Returns whether it did.
+bool JoinLastBand(std::vector<TRect>& rects, size_t above, size_t band) {
+    const TRectIter begin = rects.cbegin();
+    if (!ContinuesBand(begin + static_cast<ptrdiff_t>(above),
+                       begin + static_cast<ptrdiff_t>(band), rects.cend()))
+        return false;
+    const int32_t bottom = rects.back().Bottom;
+    for (size_t i = above; i < band; ++i)
+        rects[i].Bottom = bottom;
+    rects.resize(band);
+    return true;
+}
 
 // Appends bands to a rectangle list and keeps it canonical: spans of a band given left to
 // right are joined when they touch or overlap, an empty band is dropped, and a band that
@@ -36,19 +59,12 @@
     }
 
     void End() {
-        size_t count = out_.size() - curStart_;
-        if (count == 0 || top_ >= bottom_) {
+        if (out_.size() == curStart_ || top_ >= bottom_) {
             out_.resize(curStart_);
             return;
         }
-        if (lastStart_ != kNone && curStart_ - lastStart_ == count &&
-            out_[lastStart_].Bottom == top_ && SameSpans(lastStart_, curStart_, count)) {
-            for (size_t i = lastStart_; i < curStart_; ++i)
-                out_[i].Bottom = bottom_;
-            out_.resize(curStart_);
-            return;
-        }
-        lastStart_ = curStart_;
+        if (lastStart_ == kNone || !JoinLastBand(out_, lastStart_, curStart_))
+            lastStart_ = curStart_;
     }
 
     // A band copied from rectangles [first, last) of a canonical list, given new rows.
@@ -62,20 +78,19 @@
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 private:
-    bool SameSpans(size_t a, size_t b, size_t count) const {
-        for (size_t i = 0; i < count; ++i) {
-            if (out_[a + i].Left != out_[b + i].Left || out_[a + i].Right != out_[b + i].Right)
-                return false;
-        }
-        return true;
-    }
-
     std::vector<TRect>& out_;
     size_t lastStart_;
     size_t curStart_ = 0;
     int32_t top_ = 0;
     int32_t bottom_ = 0;
 };
+
+// The start of the band that ends at last, in a list that starts at first; the range must
+// not be empty.
+TRectIter BandStart(TRectIter first, TRectIter last) {
+    const int32_t top = std::prev(last)->Top;
+    return std::partition_point(first, last, [top](const TRect& r) { return r.Top < top; });
+}
 
 // The end of the band that starts at first.
 TRectIter BandEnd(TRectIter first, TRectIter last) {
@@ -206,30 +221,19 @@
 // without vertical overlap, each band's rectangles sharing top and bottom and going left
 // to right without touching, and no band directly above one with the same spans.
 [[maybe_unused]] bool IsCanonical(const std::vector<TRect>& rects) {
-    size_t bandStart = 0, prevBand = TBandBuilder::kNone;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const TRect& r = rects[i];
-        if (r.IsEmpty()) return false;
-        if (i > bandStart) {
-            const TRect& p = rects[i - 1];
-            if (r.Top != p.Top) {
-                if (r.Top < p.Bottom) return false;
-                prevBand = bandStart;
-                bandStart = i;
-            } else if (r.Bottom != p.Bottom || r.Left <= p.Right) {
-                return false;
-            }
-        }
-        // A band that ends here must differ from the one directly above it.
-        bool bandEnds = i + 1 == rects.size() || rects[i + 1].Top != r.Top;
-        if (bandEnds && prevBand != TBandBuilder::kNone && rects[prevBand].Bottom == r.Top &&
-            i + 1 - bandStart == bandStart - prevBand) {
-            bool same = true;
-            for (size_t k = 0; k < bandStart - prevBand && same; ++k)
-                same = rects[prevBand + k].Left == rects[bandStart + k].Left &&
-                       rects[prevBand + k].Right == rects[bandStart + k].Right;
-            if (same) return false;
-        }
+    const TRectIter end = rects.cend();
+    TRectIter above = end;  // the band before the current one; end for the first band
+    for (TRectIter band = rects.cbegin(); band != end;) {
+        const TRectIter bandEnd = BandEnd(band, end);
+        for (TRectIter it = band; it != bandEnd; ++it) {
+            if (it->IsEmpty() || it->Bottom != band->Bottom) return false;
+            if (it != band && it->Left <= std::prev(it)->Right) return false;
+        }
+        if (above != end &&
+            (band->Top < above->Bottom || ContinuesBand(above, band, bandEnd)))
+            return false;
+        above = band;
+        band = bandEnd;
     }
     return true;
 }
@@ -281,9 +285,7 @@
     auto replaceFirst = first;
     size_t seed = TBandBuilder::kNone;
     if (first != rects_.cbegin()) {
-        int32_t aboveTop = std::prev(first)->Top;
-        replaceFirst = std::partition_point(rects_.cbegin(), first,
-                                            [&](const TRect& r) { return r.Top < aboveTop; });
+        replaceFirst = BandStart(rects_.cbegin(), first);
         result.assign(replaceFirst, first);
         seed = 0;
     }
@@ -408,23 +410,13 @@
     bounds_ = bounds_.Union(rect);
 
     // The last band may now equal the band right above it.
-    auto bandStart = [this](int32_t top) {
-        return std::partition_point(rects_.begin(), rects_.end(),
-                                    [top](const TRect& r) { return r.Top < top; });
-    };
-    auto lastBand = bandStart(rects_.back().Top);
-    if (lastBand == rects_.begin()) return true;
-    auto above = std::prev(lastBand);
-    if (above->Bottom != lastBand->Top) return true;
-    auto aboveBand = bandStart(above->Top);
-    if (lastBand - aboveBand != rects_.end() - lastBand) return true;
-    for (auto a = aboveBand, b = lastBand; b != rects_.end(); ++a, ++b) {
-        if (a->Left != b->Left || a->Right != b->Right) return true;
-    }
-    const int32_t bottom = rects_.back().Bottom;
-    for (auto a = aboveBand; a != lastBand; ++a)
-        a->Bottom = bottom;
-    rects_.erase(lastBand, rects_.end());
+    const TRectIter begin = rects_.cbegin();
+    const TRectIter lastBand = BandStart(begin, rects_.cend());
+    if (lastBand != begin) {
+        const TRectIter aboveBand = BandStart(begin, lastBand);
+        JoinLastBand(rects_, static_cast<size_t>(aboveBand - begin),
+                     static_cast<size_t>(lastBand - begin));
+    }
     return true;
 }
 
